`BlockPolygon` only works properly for convex outlines. Given a concave one, such as an L or a U, it also blocks cells in the notch that the shape never covers, so agents treat open floor as a wall and may find no path into a courtyard or alcove.

Let `BlockPolygon` accept concave outlines in either winding direction and block just the cells that the shape overlaps, with cells that merely touch its border staying free. Convex polygons must block the same cells as today, and the return value stays the number of newly blocked cells.

`BlockPolygon` computes the bounds of its points and passes them to `BlockCellsIn` together with `PolygonTouchesBox`, which is a separating axis test. The test tries the two grid axes and then the normal of each polygon edge, and it reports an overlap when none of these axes shows a gap. That conclusion holds for two convex shapes. For a concave polygon it does not, because a box can sit in a notch without any straight line separating it from the whole outline. The error goes one way: the test can block too much, but a gap it does find is real.

An L makes this concrete. Take a grid with its origin at (0,0) and cells of 10 units, and the outline (0,0), (30,0), (30,10), (10,10), (10,30), (0,30). Each edge is parallel to a grid axis, so the edge normals add nothing to the first two checks. On both axes the outline projects to 0..30, and the cell from (10,10) to (20,20) projects to 10..20, which lies within that range. No gap appears, the cell is blocked, and so are the other three cells of the notch. The call blocks 9 cells where the L covers 5.

This matters because the static body setup passes collider points straight to `BlockPolygon`. Whether those outlines can be concave today depends on how the colliders are built, which still has to be checked. If the physics side replaces a concave outline with its hull, the navigation grid would become more permissive than the collisions. The grid should nevertheless describe the outline that it is given, and silently filling a courtyard is a poor answer from a function that takes an arbitrary list of points.

One option is to cut the concave outline into triangles and run the existing test on each of them. That reuses `PolygonTouchesBox`, but ear clipping brings its own trouble with repeated points, collinear points and winding direction. A more direct test is available. If no edge passes through the interior of a cell, the cell lies either entirely inside the outline or entirely outside it, and its centre tells which. If an edge does pass through the interior, the shape covers part of the cell. So `OutlineTouchesBox` checks the edges first and falls back to an even-odd test of the centre.

That order also helps with rounding. An even-odd test is delicate for a point lying almost on an edge, but `PointInPolygon` runs only after each edge has been found to miss the cell's interior. The centre is then at least about half a cell away from the outline, so a small error in the computed crossing cannot flip the answer.

Border contact has to follow the same rule as the convex path, where a shape that merely touches a cell does not block it. `EdgeEntersBox` therefore rejects an edge whose extent ends exactly at a side of the cell, and it requires cell corners strictly on both sides of the edge's line. An edge along a cell border and one that grazes a corner both fail to enter. A zero-length edge from a repeated point puts all four corners at 0 and fails as well, which is harmless because the neighbouring edges contain that point.

For the L, the cell from (10,10) to (20,20) now has two edges along its border, at x = 10 and y = 10, and neither enters it. Its centre (15,15) has no edge crossing to its right, so it is outside and the cell stays free. The cell from (0,0) to (10,10) is not entered either, but from its centre (5,5) exactly one crossing lies to the right, at x = 30, so it is blocked. The call blocks 5 cells. If the inner corner moves to (15,15), the edge at y = 15 runs through the cell from (10,10) to (20,20), and that cell is correctly blocked because the shape covers part of it.

I keep the separating axis test for convex polygons instead of sending everything through the new one. Both give the same answer in exact arithmetic, but they round differently, and convex callers should not see a cell flip at a border. A segment also becomes a thin polygon, so the unchanged path protects edge colliders too. The rectangle (0,0), (20,0), (20,10), (0,10) blocks 2 cells on the same grid before and after, through the same code.

The choice rests on `IsConvex`, which checks that the outline always turns the same way. It compares directions and not a fixed sign, so clockwise and counter-clockwise outlines are treated alike. Zero-length edges are skipped, and the walk goes round twice so that the corner where the outline closes is also compared when the list starts or ends with a repeated point. In the L, the step from the edge (-20,0) to the edge (0,20) turns against the earlier ones, and that marks it as concave.

Points along a straight side need some tolerance, since a rotated collider has rounded coordinates and a middle point may fall slightly inside the line. A turn whose sine is at most 1e-4 counts as straight. Should a very shallow dent be taken for a straight side, the old test runs and the result is what it is today. Outlines with all their points on one line have no turn at all and also keep the old path.

Outlines that cross themselves are not something I want to promise anything about. One that turns both ways now gets the even-odd reading of its inside, while one that always turns the same way, such as a five-pointed star drawn in one stroke, still takes the convex path. The comment above `BlockPolygon` therefore asks for an outline that does not cross itself.

Tests should pin the L at 5 cells in both winding directions, with the notch cells checked individually, and the variant with its inner corner at (15,15) to cover a partly filled cell. A repeated closing point on the L should change nothing. A second call with the same outline should return 0, because cells that are already blocked are not counted again. The existing convex and segment expectations should pass untouched.

@@ -2,8 +2,9 @@
  * Keeps one blocked byte per cell, row by row, and turns world shapes into blocked cells. Boxes,
  * circles and polygons each hand their bounds and an overlap test to one shared loop, which clamps
  * the bounds to the grid and tests the cells still free; a segment becomes a thin polygon or a
- * small circle. Shapes only add blocked cells, so their order does not change the result. On an
- * empty grid they block nothing and return 0.
+ * small circle. A polygon may be concave, and the cells in its notches then stay free. Shapes only
+ * add blocked cells, so their order does not change the result. On an empty grid they block nothing
+ * and return 0.
  */
 #include "platform/nav/NavGrid.h"
 
@@ -99,7 +100,34 @@
 }
 
 namespace {
-// Separating axis test of a convex polygon against a box.
+// The point after poly[i]; the last one is followed by the first.
+Vector2 NextPoint(const std::vector<Vector2>& poly, size_t i) {
+  return poly[(i + 1) % poly.size()];
+}
+
+// True when the outline always turns the same way, in either winding direction.
+bool IsConvex(const std::vector<Vector2>& poly) {
+  int turn = 0;
+  Vector2 prev;
+  // Twice around, so that the corner at the start is compared too, even when repeated points
+  // surround it.
+  for (size_t i = 0; i < 2 * poly.size(); ++i) {
+    Vector2 e = NextPoint(poly, i) - poly[i % poly.size()];
+    if (e.SqrLength() == 0) continue;
+    float cross = prev.x * e.y - prev.y * e.x;
+    // Points along a straight side may be off by a rounding error; that is not a turn.
+    bool straight = std::abs(cross) <= 1e-4f * prev.Length() * e.Length();
+    prev = e;
+    if (straight) continue;
+    int sign = cross > 0 ? 1 : -1;
+    if (turn != 0 && sign != turn) return false;
+    turn = sign;
+  }
+  return true;
+}
+
+// Separating axis test of a convex polygon against a box. For a concave polygon it would also
+// report boxes that lie in a notch; OutlineTouchesBox handles those.
 bool PolygonTouchesBox(const std::vector<Vector2>& poly, Vector2 lo, Vector2 hi) {
   Vector2 box[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   // The axis need not be of unit length, as both projections stretch alike. Shapes that merely
@@ -120,15 +148,48 @@
   };
   if (separated({1, 0}) || separated({0, 1})) return false;
   for (size_t i = 0; i < poly.size(); ++i) {
-    Vector2 e = poly[(i + 1) % poly.size()] - poly[i];
+    Vector2 e = NextPoint(poly, i) - poly[i];
     // A zero-length edge, from a repeated point, would project everything to 0 and so report a gap
     // that is not there.
     if (e.SqrLength() > 0 && separated({-e.y, e.x})) return false;
   }
   return true;
 }
+// Whether the edge from a to b passes through the interior of the box; running along a side or
+// grazing a corner does not count.
+bool EdgeEntersBox(Vector2 a, Vector2 b, Vector2 lo, Vector2 hi) {
+  if (std::max(a.x, b.x) <= lo.x || std::min(a.x, b.x) >= hi.x) return false;
+  if (std::max(a.y, b.y) <= lo.y || std::min(a.y, b.y) >= hi.y) return false;
+  Vector2 e = b - a;
+  // The sign tells on which side of the edge's line a corner lies.
+  auto side = [&](float x, float y) { return e.x * (y - a.y) - e.y * (x - a.x); };
+  auto [least, most] =
+      std::minmax({side(lo.x, lo.y), side(hi.x, lo.y), side(hi.x, hi.y), side(lo.x, hi.y)});
+  return least < 0 && most > 0;
+}
+
+// Even-odd test: counts the edges crossed on the way from p to the right.
+bool PointInPolygon(const std::vector<Vector2>& poly, Vector2 p) {
+  bool in = false;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vector2 a = poly[i], b = NextPoint(poly, i);
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Overlap test for a concave polygon.
+bool OutlineTouchesBox(const std::vector<Vector2>& poly, Vector2 lo, Vector2 hi) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    if (EdgeEntersBox(poly[i], NextPoint(poly, i), lo, hi)) return true;
+  }
+  // No edge divides the box, so it is wholly inside or wholly outside and its centre decides.
+  return PointInPolygon(poly, (lo + hi) * 0.5f);
+}
 }  // namespace
 
+// The outline may be convex or concave and wound either way, but should not cross itself.
 int NavGrid::BlockPolygon(const std::vector<Vector2>& points) {
   if (points.size() < 3) return 0;
   Vector2 lo = points[0], hi = points[0];
@@ -136,8 +197,12 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
+  if (IsConvex(points)) {
+    return BlockCellsIn(lo, hi,
+                        [&](Vector2 a, Vector2 b) { return PolygonTouchesBox(points, a, b); });
+  }
   return BlockCellsIn(lo, hi,
-                      [&](Vector2 a, Vector2 b) { return PolygonTouchesBox(points, a, b); });
+                      [&](Vector2 a, Vector2 b) { return OutlineTouchesBox(points, a, b); });
 }
 
 int NavGrid::BlockSegment(Vector2 a, Vector2 b, float halfWidth) {
